The draw tests compare only the sampled share of each outcome with its expected weight, so a draw that rounds halves differently or computes in another float precision would still pass. Both are part of the contract, because changing either alters what seeds draw. Please have the tests pin, for the percentile roll, the pick from one, the title and the bloodline, how halves round and which precision is used.

The `DrawWeights` test passes each draw to `Shares` and checks the result with `ExpectEndsWeighHalf`, for example that bloodlines come out as 1/8, 1/4 and so on. That catches a wrong range or a wrong weight at the ends. It says almost nothing about rounding, because one particular fraction out of 2^24 possible ones cannot move a share noticeably, and a sampled comparison needs some tolerance. The contract for the draws promises half to even for all four functions. It also promises double precision for `PercentileRoll`, `TitleIndex` and `BloodlineIndex`, and single precision for `PickFromOne`.

More samples or a tighter tolerance would make the test slower and still leave these cases to chance. I prefer to call the draws directly with chosen fractions and exact expected results. For ties, the fractions can be plain literals. `PercentileRoll(0.5f)` computes 50.5 and must give 50, where rounding half up would give 51. `BloodlineIndex(0.375f)` computes 2.5 and must give 2, while 0.125 computes 1.5 and also gives 2, so both directions are covered. `PickFromOne(17, ...)` gets the same pair of ties at 1/32 and 3/32. For `TitleIndex` the only exact tie is at 0.5, where 3.5 goes to 4. That rules out rounding half down but not half up, which is acceptable because no other float reaches a tie there.

Precision needs fractions that sit just beside a tie. I want them to be values the source can really produce, so a small helper, `FractionAt`, turns an integer step into that step times 2^-24. Any step below 2^24 converts to float exactly, and scaling by a power of two is exact as well. The test can then state the step as an integer instead of a long decimal.

For `PickFromOne(18, ...)`, step 10362398 makes 17 × r equal to 10.5 minus 2^-23. Floats near 10.5 are 2^-20 apart, so the product rounds to 10.5, the sum is 11.5 and the result is 12; double precision would give 11. For `PercentileRoll`, step 11269544 gives 67.5 minus 2^-21, so double precision yields 67 where float would reach 67.5 and then 68. `TitleIndex` at step 15099494 is 2^-23 below 5.5 and gives 5 instead of 6. `BloodlineIndex` at step 14680065 is 2^-22 above 4.5 and gives 5, while float would fall back to 4.5 and give 4.

The sampled shares stay as they are, since they still cover the overall weights. The new checks use no random source, so a failure points straight at the draw and the fraction involved. The expectations follow from the documented formulas, and the draws probably implement them with the default rounding mode. If one of these checks fails, the draw has departed from its contract, and the expected value should not be adjusted to fit.

@@ -11,6 +11,12 @@
 
 namespace hostmuster::generator {
 namespace {
+
+// `step` times 2^-24, exactly: a fraction the source can give, for any
+// step below 2^24.
+float FractionAt(uint32_t step) {
+  return static_cast<float>(step) * 0x1p-24f;
+}
 
 std::vector<float> Take(RandomSource& random, int n) {
   std::vector<float> out;
@@ -138,5 +144,28 @@
   ExpectEndsWeighHalf(Shares(5, BloodlineIndex), 5);  // 1/8, 1/4 ... 1/8
 }
 
+// Single fractions are too rare to show in the shares above, so the
+// rounding and the precision of each draw are pinned one by one.
+TEST(DrawRounding, ExactHalvesGoToTheEvenNeighbour) {
+  EXPECT_EQ(PercentileRoll(0.5f), 50);        // 50.5
+  EXPECT_EQ(PickFromOne(17, 0.03125f), 2);    // 1.5
+  EXPECT_EQ(PickFromOne(17, 0.09375f), 2);    // 2.5
+  EXPECT_EQ(TitleIndex(0.5f), 4);             // 3.5
+  EXPECT_EQ(BloodlineIndex(0.125f), 2);       // 1.5
+  EXPECT_EQ(BloodlineIndex(0.375f), 2);       // 2.5
+}
+
+// Fractions next to a half, where single and double precision disagree.
+TEST(DrawRounding, EachDrawKeepsItsPrecision) {
+  // Single: 11.5 - 2^-23 becomes 11.5, then 12; double would give 11.
+  EXPECT_EQ(PickFromOne(18, FractionAt(10362398)), 12);
+  // Double: 67.5 - 2^-21 stays below the half; single would give 68.
+  EXPECT_EQ(PercentileRoll(FractionAt(11269544)), 67);
+  // Double: 5.5 - 2^-23 stays below the half; single would give 6.
+  EXPECT_EQ(TitleIndex(FractionAt(15099494)), 5);
+  // Double: 4.5 + 2^-22 stays above the half; single would give 4.
+  EXPECT_EQ(BloodlineIndex(FractionAt(14680065)), 5);
+}
+
 }  // namespace
 }  // namespace hostmuster::generator
